The video mode benchmark reports how long a pass takes, but not where the time goes. When the pass interval grows, nobody can tell from the figures whether the raw-values exchange, one of the four block requests or the work after the last block became slower. Please add a `--breakdown` switch that also reports, for both pacings, how long each step of a pass typically takes, next to the time the serial line itself needs for it. Passes that did not ask for exactly four blocks must not distort these figures. Without the switch the output stays as it is.

The benchmark describes a pass by one duration. The "pass interval median" figure comes from `c.medianGapMs`, its reference text adds the p99 and the number of lines and passes, and all of that except the number of lines, which counts the fourth-block requests, is computed from pass starts. It answers how long a pass takes, but a slower pass looks the same whether the raw-values exchange, a block exchange or the drawing is responsible. Someone tuning video mode needs that distinction first.

The data for it is already at hand. `frames` holds every request the simulated sensor received, each with the time at which it was complete, and `passStarts` gives the first and last raw-values request of the stretch. The program keeps one exchange outstanding at a time, so the gap between two consecutive requests is the cost of the earlier one as the program experiences it: the reply, the program's polling for it and its handling. No new instrumentation is needed in the program or in the sensor.

I therefore split a pass into five steps: the raw-values request and the four block requests. Each step lasts from its own request to the next one. The fifth step ends at the next raw-values request, so it also contains whatever the program does before it starts another pass, which probably means drawing the line and the pause of the pass. I name that step "block 4 to next pass", so that nobody reads it as a pure block exchange.

An alternative is to build the split from the `ReplotWatch` in `Subject`, since it knows when graphs are redrawn. It would time the drawing more precisely, but it says nothing about the exchanges, which is where most of a paced pass must go. Calling `bench::RequestTimes` once per block and subtracting the lists by index is another option, but a single incomplete pass would shift every later pair. Walking the frames once and collecting one pass at a time avoids that.

Incomplete passes are the main edge case. `StepTimes` opens a pass at a raw-values request, appends the block requests that follow, and looks at the count when the next raw-values request arrives. Only a pass with exactly five requests contributes. A pass in which the program gave up after a missing block has fewer, and one with a repeated block has more. In both cases the steps would not line up with their names, so such a pass contributes nothing to any step.

Two worked cases show the effect. Take a pass with requests at 0, 45, 130, 215 and 300 ms, followed by the next raw-values request at 400 ms. Today it yields one gap of 400 ms. With the switch it also yields 45, 85, 85, 85 and 100 ms for the five steps. Now take a pass with a raw-values request at 0 ms, one block request at 40 ms and the next pass start at 1600 ms. Today it yields a gap of 1600 ms, and it still does, but the breakdown skips it because it holds two requests rather than five.

A duration means little without a reference, so each figure carries the line time of its exchange, in the spirit of the line limit the benchmark already quotes. From the shared byte counts, the raw-values exchange is 72 bytes, or 37.5 ms at 19200 baud, and a block exchange is 164 bytes, or 85.4 ms. Five such steps add up to about 379 ms, which matches the 728 bytes of a video line. The simulated sensor paces only its replies, so a paced step can come in slightly under its line time. The figure is there for proportion and is no lower bound that anything should assert.

I report the median as the main value because one late reply should not move it, and put the p99 in the reference text, as the pass interval does. The reference also gives the number of passes counted, because skipped passes would otherwise go unnoticed. If a stretch contains no complete pass, a comment line says so and no step figures appear. `MeasureOnePacing` does not fail in that case, since its other figures remain valid.

The switch is off by default because every `Report` call becomes a record in the gathered table, and ten extra rows on each ordinary run would bury the main figures. `Options::Has` already handles plain switches, so `main` only reads it and passes it to both calls of `MeasureOnePacing`. The usage comment at the top has to mention it too.

A check should feed a hand-made list of frames through the splitting: one complete pass, one with a missing block and one with an extra block, and expect a single entry per step. It should also cover the final raw-values request of the stretch, which must close the last pass rather than be dropped; the inclusive time comparison in `StepTimes` ensures that. Finally, a run without `--breakdown` should print the same set of figures in the same order as today.

@@ -2,7 +2,10 @@
 // how many video lines (both channels, 128 samples each) reach the screen
 // per second, against what the line allows, and what the UI thread spends.
 //
-//   bench_video_mode [--seconds S] [--screenshot PATH]
+//   bench_video_mode [--seconds S] [--screenshot PATH] [--breakdown]
+//
+// --breakdown also reports how long each step of a pass takes (the raw
+// values, then each of the four blocks) beside the line time of its bytes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,7 +46,48 @@
   void Watch() { watch = std::make_unique<bench::ReplotWatch>(pHandle); }
 };
 
-bool MeasureOnePacing(Subject &subject, bool paced, double seconds, const std::string &screenshot) {
+// The requests of a whole pass in the order they are sent. A step lasts from
+// its request to the next one; the last step runs up to the next pass start,
+// so it also holds whatever the program does before it asks again.
+struct PassStep {
+  const char *name;
+  int lineBytes;  // the request and its reply
+};
+constexpr int kBlockExchangeBytes = bench::kFrameBytes + bench::kBlockReplyBytes;
+const PassStep kPassSteps[] = {
+    {"raw values", bench::kRunExchangeBytes},
+    {"block 1", kBlockExchangeBytes},
+    {"block 2", kBlockExchangeBytes},
+    {"block 3", kBlockExchangeBytes},
+    {"block 4 to next pass", kBlockExchangeBytes},
+};
+constexpr size_t kPassStepCount = sizeof(kPassSteps) / sizeof(kPassSteps[0]);
+
+// The durations (ms) of each step, one entry per whole pass within
+// [from, to]. A pass with fewer or more block requests than four is left
+// out: its requests do not line up with the steps.
+std::vector<std::vector<double>> StepTimes(const std::vector<kvorsim::ReceivedFrame> &frames,
+                                           double from, double to) {
+  std::vector<std::vector<double>> steps(kPassStepCount);
+  std::vector<double> pass;  // request times of the pass being read
+  for (const kvorsim::ReceivedFrame &f : frames) {
+    if (f.time < from || f.time > to) continue;
+    if (bench::IsCommand(f, CMD_GET_RAW)) {
+      if (pass.size() == kPassStepCount) {
+        pass.push_back(f.time);
+        for (size_t i = 0; i < kPassStepCount; ++i)
+          steps[i].push_back((pass[i + 1] - pass[i]) * 1000.0);
+      }
+      pass.assign(1, f.time);
+    } else if (!pass.empty() && bench::IsCommand(f, CMD_READ_BLOCK)) {
+      pass.push_back(f.time);
+    }
+  }
+  return steps;
+}
+
+bool MeasureOnePacing(Subject &subject, bool paced, double seconds, const std::string &screenshot,
+                      bool breakdown) {
   const std::string label = paced ? "paced 19200 baud" : "unpaced";
   bench::ProgramSession &session = subject.session;
   session.Sensor().setPacing(paced);
@@ -86,6 +130,19 @@
   bench::Report(kBench, "pass interval median, " + label, c.medianGapMs, "ms", 1,
                 "p99 " + bench::Fixed(c.p99GapMs, 1) + " ms; " + std::to_string(lines.size()) +
                     " lines in " + std::to_string(c.requests - 1) + " passes");
+  if (breakdown) {
+    const auto steps = StepTimes(frames, passStarts.front(), passStarts.back());
+    if (steps.front().empty())
+      bench::Note("video mode (" + label + "): no whole pass to break down");
+    for (size_t i = 0; i < kPassStepCount && !steps[i].empty(); ++i) {
+      const double lineMs = bench::LineSeconds(kPassSteps[i].lineBytes) * 1000.0;
+      bench::Report(kBench, std::string("step ") + kPassSteps[i].name + " median, " + label,
+                    bench::Median(steps[i]), "ms", 1,
+                    "line time " + bench::Fixed(lineMs, 1) + " ms; p99 " +
+                        bench::Fixed(bench::Percentile(steps[i], 99), 1) + " ms; " +
+                        std::to_string(steps[i].size()) + " whole passes");
+    }
+  }
   bench::Report(kBench, "UI thread CPU, " + label, 100.0 * w.threadCpuSeconds / secs, "%", 1,
                 "of one core; whole process incl. simulated sensor " +
                     bench::Fixed(100.0 * w.processCpuSeconds / secs, 1) + " %");
@@ -101,6 +158,7 @@
   bench::Options options(argc, argv);
   const double seconds = options.Number("--seconds", 10, 1, 3600);
   const std::string screenshot = options.Text("--screenshot", "");
+  const bool breakdown = options.Has("--breakdown");
   if (!options.Valid()) {
     std::fprintf(stderr, "%s", options.Errors().c_str());
     return 2;
@@ -115,8 +173,8 @@
   }
   bench::Note("load average at start " + bench::LoadAverage());
   subject.Watch();
-  bool ok = MeasureOnePacing(subject, true, seconds, screenshot);
-  ok = MeasureOnePacing(subject, false, seconds, "") && ok;
+  bool ok = MeasureOnePacing(subject, true, seconds, screenshot, breakdown);
+  ok = MeasureOnePacing(subject, false, seconds, "", breakdown) && ok;
   bench::Report(kBench, "stretches ended by the program before Stop", subject.cutShort, "", 0,
                 "each repeated after choosing the port again; see the comment lines");
   bench::Report(kBench, "peak RSS of the process (ru_maxrss)", bench::PeakResidentKb(), "KB", 0);
